The start-up benchmark only varies the number of web links. Its document database holds a single small document, so the cost of listing a large category, at a start and when the category is listed again, goes unmeasured, and a slowdown there would pass unnoticed. Please measure a start and a repeated listing with 20,000 documents in the category. Compare both with a small category, and compare the listing with reading the records directly. The run must fail if the documents are not listed. `CORRIM_BENCH_PART=documents` should run these cases alone, and the smoke run should cover them at a tiny size.

The benchmark's folder always gets the same document database. `ResetDatabase` removes `corrim.db`, makes a new one and stores exactly one record, named "Open" under the key "Work_Open", with the body "small\r\n". Every window started in such a folder therefore has one document to list. The start cases put a link database beside it, so what they vary is links, never documents.

That leaves a real gap, because the number of documents in a category is what grows as somebody uses the organizer. The main window reads its files and opens the database when it is first shown, and the documents area lists the selected category, makes a row for each record and sorts the rows. A step in there that grows with the square of the row count costs nothing with one row. With the present data no figure could reveal it.

The first thing I need is a database with a chosen number of documents. I give `ResetDatabase` a count with a default of 1 and let it store the records in a loop. The name of each record comes from `DocumentName`: index 0 is "Open" and the others are "Note " followed by the index. A call without an argument still writes one record with the name "Open", the key "Work_Open" and the same body, so callers that want the small folder get the same database as today.

As an example, take a count of 3. The present function cannot express it and always leaves the single key "Work_Open". The new one stores "Work_Open", "Work_Note 1" and "Work_Note 2". The names contain no underscore, so the only underscore in a key is the one that separates the category from the document name, as in the existing key.

The second thing I need is a timed start for any folder. `StartRows` has that logic already, but as a lambda that captures the window pointer, the clock and the run count. It closes the previous window in the untimed preparation and times only `StartWindow`. A copy of that for documents could drift away from the first one, and then the two sets of start figures would no longer mean the same thing. I move it to a function, `BestStart`, that takes the folder, the clock and the number of runs.

The behaviour of the link cases stays as it is. `StartRows` passes the same folders, clock and `runs` value, and the window of one run is still closed before the next run is timed. The last window is closed before the function returns, and its pointer is destroyed at the return, where the lambda reset it explicitly. The values `none` and `many` keep their meaning, so the rows computed from them do too.

For the documents themselves I take three times per folder. The first opens the database directly with `store::TQDB` and visits the first 256 bytes of each item through `VisitItemHeads`. That is a fair lower bound for a listing, which needs the names and dates of the records and not their texts. The second is the best start of the window. The third is `TreeView1aClick` followed by `Settle` in a window that is already running, which isolates the listing from the rest of the start.

I considered extending `StartRows` with a third folder instead of adding a part. That would give one more start figure, but a start also pays for making the window, and this fixed cost can hide a listing that scales badly. The repeated listing has much less fixed cost around it. It also seems right that somebody working on the list can run these cases without waiting for the 240,000 link records to be written.

The comparison sizes are 20,000 documents and a hundredth of that, 200. For the listing I print the ratio to the small listing multiplied by 100. If 200 documents took 0.01 seconds and 20,000 took 1 second, the ratio would be 1.00, which means linear growth. If the large listing took 5 seconds, the ratio would be 5.00 and would point at a step that grows faster than the row count. For the start I do not scale the small figure, since most of a small start is probably the window itself, so I print the plain ratio and the difference in seconds.

A benchmark that silently measures an empty list is worse than none. After the timed listings I ask `SelectListRowNamed` for the name stored last, which is "Note 19999" in the full run and "Note 199" in the small one. It returns false when the list holds no such row, and in that case the run prints a message to stderr and aborts. The check sits outside the timed step, so it does not affect the figures. It also runs in the smoke run, because it concerns content and not time.

Selecting that row probably queues the opening of the document in the editor. I therefore call `Settle` once more before closing the window, so that the close does not arrive in the middle of that work. The direct read comes before any window is started, so it sees the database exactly as `ResetDatabase` wrote it. It makes no change through the component, and a close after no change writes nothing, so the starts that follow find the same file.

The smoke sizes need a look because of the division. With 100 documents the small folder gets 100 / 100, which is one document, and `DocumentName(0)` gives "Open" for the check. The count can therefore never reach zero, and the smallest case is the same folder that the other parts start in. The ratios from such tiny times mean little, but the smoke run makes no claim about them.

In `main`, `CORRIM_BENCH_PART` is compared with "start", "urllist" and "import". With the value "documents" none of these conditions holds today, so nothing is measured. Afterwards that value runs the new cases alone, and an empty value runs them between the start and the URL list cases. A complete run thus prints five more rows and takes longer, which anyone comparing full outputs will notice. The other three values select what they select now.

What the smoke run should pin down is that both folders are built, started, listed and checked without an abort, and that the rows appear. I set no limit on any ratio, since a limit on elapsed time would depend on the machine. One assumption still has to be checked by running it: that `TreeView1aClick` really lists again when the same category is already selected. The listing ratio against the direct read would show it, because a call that did nothing would come out far below 1.

@@ -4,6 +4,9 @@
 //   QPlainTextEdit::setPlainText of the same text, and the store alone (without the editor);
 // - a start of the main window (made, shown, its first queued steps run) with a link
 //   database of 240,000 web links, against a start without one;
+// - a start with 20,000 documents in the listed category, and listing that category again,
+//   against the same with 200 documents (the listing times 100); the listing also against
+//   reading the head of every record straight from the database;
 // - the first and a later opening of the tray's "URL List" menu with 240,000 links, against
 //   reading the link database and against the same opening with 2,400 links (times 100).
 // CORRIM_BENCH_SMOKE=1 runs each case once at a tiny size and checks no time, for the test
@@ -114,15 +117,22 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string Data() const { return path + "/data/"; }
-    void ResetDatabase() const {
+    // The name of the document that ResetDatabase stores at index i, from 0.
+    static std::string DocumentName(int i) {
+        return i == 0 ? "Open" : "Note " + std::to_string(i);
+    }
+    // The document database made anew, with `count` small documents in Work.
+    void ResetDatabase(int count = 1) const {
         std::filesystem::remove(Data() + "corrim.db");
         store::TQDB db;
         db.SetFileName(Data() + "corrim.db");
-        common::DocumentHeader header;
-        header.name = "Open";
-        header.caretLine = header.caretColumn = header.topLine = 0;
-        db.AddItem(common::EncodeDocumentRecord(common::BuildHeaderText(header), "small\r\n"),
-                   "Work_Open");
+        for (int i = 0; i < count; ++i) {
+            common::DocumentHeader header;
+            header.name = DocumentName(i);
+            header.caretLine = header.caretColumn = header.topLine = 0;
+            db.AddItem(common::EncodeDocumentRecord(common::BuildHeaderText(header), "small\r\n"),
+                       "Work_" + header.name);
+        }
         db.Close();
     }
 };
@@ -266,6 +276,20 @@
         runs, [] {}, [&] { repository.ReadAll(); });
 }
 
+// The least of `runs` starts of the window in the folder. Only the start is timed; the window
+// of one run is closed before the next.
+double BestStart(const Folder& folder, platform::Clock& clock, int runs) {
+    std::unique_ptr<TForm1> form;
+    const double best = Best(
+        runs,
+        [&] {
+            if (form) form->close(), form.reset();
+        },
+        [&] { form = StartWindow(folder, clock); });
+    form->close();
+    return best;
+}
+
 void StartRows(Rows& rows, bool smoke) {
     const int links = smoke ? 100 : 240000;
     const int runs = smoke ? 1 : 3;
@@ -274,21 +298,8 @@
     Folder with;
     WriteLinks(without, 0);
     WriteLinks(with, links);
-    // Only the start is timed; the window of the last run is closed before the next.
-    std::unique_ptr<TForm1> form;
-    auto start = [&](const Folder& folder) {
-        const double best = Best(
-            runs,
-            [&] {
-                if (form) form->close(), form.reset();
-            },
-            [&] { form = StartWindow(folder, clock); });
-        form->close();
-        form.reset();
-        return best;
-    };
-    const double none = start(without);
-    const double many = start(with);
+    const double none = BestStart(without, clock, runs);
+    const double many = BestStart(with, clock, runs);
     // The one read of the link database a start makes, alone.
     {
         std::unique_ptr<TForm1> window = StartWindow(without, clock);
@@ -302,6 +313,64 @@
     std::snprintf(label, sizeof label, "start with %d links", links);
     rows.push_back({label, many, "start without links", many / none});
     rows.push_back({"  seconds the links add to a start", many - none, "", 0});
+}
+
+// The seconds a category of documents takes.
+struct DocumentTimes {
+    double read;   // the head of every record, straight from the database
+    double start;  // a start of the window that lists the category
+    double list;   // listing the category again in a started window
+};
+
+DocumentTimes TimeDocuments(int count, platform::Clock& clock, int runs) {
+    Folder folder;
+    folder.ResetDatabase(count);
+    DocumentTimes times;
+    times.read = Best(
+        runs, [] {},
+        [&] {
+            store::TQDB db;
+            db.SetFileName(folder.Data() + "corrim.db");
+            db.VisitItemHeads(256, [](auto, auto, auto) {});
+            db.Close();
+        });
+    times.start = BestStart(folder, clock, runs);
+    std::unique_ptr<TForm1> form = StartWindow(folder, clock);
+    times.list = Best(
+        runs, [] {},
+        [&] {
+            form->DocumentsArea().TreeView1aClick();
+            Settle();
+        });
+    if (!form->DocumentsArea().SelectListRowNamed(Folder::DocumentName(count - 1))) {
+        std::fprintf(stderr, "the documents were not listed\n");
+        std::abort();
+    }
+    Settle();
+    form->close();
+    return times;
+}
+
+void DocumentRows(Rows& rows, bool smoke) {
+    const int documents = smoke ? 100 : 20000;
+    const int few = documents / 100;
+    const int runs = Runs(smoke);
+    platform::SystemClock clock;
+    const DocumentTimes small = TimeDocuments(few, clock, runs);
+    const DocumentTimes large = TimeDocuments(documents, clock, runs);
+    char label[64];
+    char base[64];
+    std::snprintf(label, sizeof label, "reading the heads of %d documents", documents);
+    rows.push_back({label, large.read, "", 0});
+    std::snprintf(label, sizeof label, "start with %d documents", documents);
+    std::snprintf(base, sizeof base, "start with %d documents", few);
+    rows.push_back({label, large.start, base, large.start / small.start});
+    rows.push_back(
+        {"  seconds the further documents add to a start", large.start - small.start, "", 0});
+    std::snprintf(label, sizeof label, "listing %d documents again", documents);
+    rows.push_back({label, large.list, "reading their heads", large.list / large.read});
+    std::snprintf(base, sizeof base, "listing %d documents x100", few);
+    rows.push_back({label, large.list, base, large.list / (small.list * 100)});
 }
 
 // Opens the tray's "URL List" menu as the user does (shown and painted) and closes it again;
@@ -371,10 +440,11 @@
     platform::Application app(argc, argv);
     const bool smoke = Smoke();
     Rows rows;
-    // CORRIM_BENCH_PART=start, =urllist or =import runs that part only.
+    // CORRIM_BENCH_PART=start, =documents, =urllist or =import runs that part only.
     const char* part = std::getenv("CORRIM_BENCH_PART");
     const std::string only = part != nullptr ? part : "";
     if (only.empty() || only == "start") StartRows(rows, smoke);
+    if (only.empty() || only == "documents") DocumentRows(rows, smoke);
     if (only.empty() || only == "urllist") URLListRows(rows, smoke);
     if (only.empty() || only == "import") ImportRows(rows, smoke);
     return 0;
